A macro that contains TurnIf or DeletePos can only run those two keywords on the whole document, although both treat each line on its own and never refuse to run. TurnChange can already convert a long text as a stream, one line at a time, outside its hyphenating mode. TurnIf and DeletePos should offer the same, so that a macro using them does not have to hold a large text in memory for their sake. DeletePos should also cope with a single very long line without holding it whole. Results must stay the same as today.

The interpreter knows two forms of a keyword. The action works on the loaded document, and the optional line conversion, registered through LineKeyword, turns one line into its new bytes while the text streams past. In these lines TurnChange has both forms, while TurnIf and DeletePos have just the action, which calls the document operation on m.doc(). A macro that uses either of them therefore has to go through the document, however long the text is.

Nothing in the two operations requires that. TurnIf breaks a line at a string and DeletePos removes a range of columns, and neither looks at a neighbouring line. Both return void, so there is no refusal to report, and their actions pass the arguments straight on without storing parameters in the document. That fits the contract of a line conversion: the maker sees the macro line's arguments, and the conversion appends the new bytes.

I checked whether other keywords here belong in the same change. Cutting to a width, indenting, overwriting, inserting, numbering and appending all return bool, because they can refuse when the text would grow beyond a budget. That limit covers the whole run, so a single line cannot decide it. TurnChange gives an empty function in its hyphen mode for the same reason. I leave those keywords alone and say why in a comment beside the new conversions.

For TurnIf I use TurnIfLine, which already returns the pieces of one line for a given string and replace flag. The pieces have to become separate lines in the stream, and the contract says that a CR LF inside the appended bytes does that. TurnChange contains exactly this joining loop already, so I move it into a small helper, AppendPieces, and let both conversions call it. The bytes that TurnChange writes do not change.

Take "TurnIf , 0" on the line "a,b,c". The action breaks after every comma and leaves the three lines "a,", "b," and "c". The new conversion appends "a,", CR LF, "b,", CR LF, "c", which the stream cuts into the same three lines. With "TurnIf , 1" the commas are dropped and both forms give "a", "b" and "c".

In a long text many lines probably hold no occurrence at all. Building a vector of strings for each of those would be wasteful, so the conversion first searches for the bytes of the text and copies the line as it stands when they are absent. This is safe because an occurrence on a character boundary is also an occurrence of the bytes. When the bytes are found, TurnIfLine still decides whether they lie on a boundary, so a match that starts in a trail byte does not cause a break. An empty text leaves the line whole, which is also what TurnIfLine promises.

For DeletePos the whole-line form simply appends the result of DeletePosLine, so the column rules stay in one place for ordinary lines. The operation counts bytes rather than characters, which also makes a piece form easy. With it the stream can convert a line far longer than its block as it is read, without collecting the line first. I do not attempt this for TurnIf, because an occurrence may straddle two pieces and the boundary test depends on the bytes before it. Its long lines are held whole, as TurnChange's are.

The piece form needs to know how far into the line it is, and carry serves for that. I turn the columns into a half-open byte range: from is the first column minus 1, with columns below 1 counted as 1, and to is the last column, but never less than from. The carry counts the bytes taken so far and stops at to, because beyond that point everything is copied. It therefore never exceeds an int's range, even on a line of many gigabytes, and the subtraction to - carry cannot wrap.

Take "DeletePos 3 5" on "abcdefgh", where the document operation gives "abfgh". Here from is 2 and to is 5. If the stream passes "abcd" and then "efgh", the first call copies "ab", drops "cd" and leaves carry at 4. The second call drops "e", copies "fgh" and leaves carry at 5. Together that is "abfgh" again. Since each call takes its whole rest, the ends flag makes no difference.

The odd arguments need the same care. With "DeletePos 5 2" the last column lies before the first, from is 4 and to is raised to 4, so the range is empty and every byte is copied. A missing last column reads as 0 and ends the same way. With "DeletePos 0 2" the first column counts as 1 and the first two bytes go. A line shorter than the first column is copied in full, and an empty line stays empty.

The tests should run each keyword in both forms over the same text and compare the bytes. For DeletePos I would feed a line split at every possible position, with ranges that start, end or lie wholly inside a piece, plus the reversed and below-1 ranges. For TurnIf the cases are a break string at the start and the end of a line, a line that consists of nothing else, a two-byte character whose trail byte equals the break string, and both values of replace.

One thing still has to be checked: the document operation TurnIf presumably places the result of TurnIfLine into the document as it comes. A line that ends with the break string would show any difference, which is why I want that case pinned. The menu commands do not use line conversions, so their dialogs, recorded lines and results are unaffected. The file also gains direct includes for the standard types that the new functions name.

@@ -1,7 +1,11 @@
 // The fold and column-edit commands: menu handlers through the command frame, and the macro
-// keywords of the interpreter.
+// keywords of the interpreter, some of them with a conversion of one line for streamed texts.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SettingKeys.h"
 #include "conv/Sjis.h"
@@ -126,6 +130,51 @@
   RunDialog(
       m, dlg, [&] { return ml::InsertEndLine(dlg.text); },
       [&](CQuenlarkDoc& d) { InsertEndLine(d, dlg.text); });
+}
+
+// ---- conversions of one line, for a long text streamed a line at a time ----
+// Only for operations that never refuse: the limit on growth is the whole run's, and one line
+// alone cannot tell whether it is kept.
+
+// The pieces of a line as lines of their own: a CR LF between each two.
+void AppendPieces(const std::vector<std::string>& pieces, std::string& out) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += pieces[i];
+  }
+}
+
+Bindings::LineFn TurnIfLines(MainState&, const MacroArgs& a) {
+  const int replace = a.N(2);
+  return [text = a.D(1), replace](std::string_view l, std::string& out) {
+    // Without the bytes of the text there is no occurrence on a character boundary either.
+    if (text.empty() || l.find(text) == std::string_view::npos) {
+      out += l;
+      return;
+    }
+    AppendPieces(TurnIfLine(l, text, replace), out);
+  };
+}
+
+// Columns count bytes, so a very long line can also be converted a piece at a time.
+Bindings::LineFn DeletePosLines(MainState&, const MacroArgs& a) {
+  const int first = a.N(1), last = a.N(2);
+  // The bytes to drop, counted from 0: `from` up to but not including `to`. A range that names
+  // no columns is empty.
+  const uint32_t from = static_cast<uint32_t>(std::max(first, 1) - 1);
+  const uint32_t to = std::max(from, static_cast<uint32_t>(std::max(last, 0)));
+  return Bindings::LineFn(
+      [first, last](std::string_view l, std::string& out) { out += DeletePosLine(l, first, last); },
+      [from, to](std::string_view rest, bool, uint32_t& carry, std::string& out) -> size_t {
+        // `carry` is the number of bytes taken so far, counted no further than `to`: from there
+        // on everything is copied.
+        const size_t keep = std::min<size_t>(rest.size(), from > carry ? from - carry : 0);
+        const size_t resume = std::min<size_t>(rest.size(), to - carry);
+        out += rest.substr(0, keep);
+        out += rest.substr(resume);
+        carry += static_cast<uint32_t>(resume);
+        return rest.size();
+      });
 }
 
 // ---- keywords: the macro line's arguments in place of the dialogs ----
@@ -181,16 +230,14 @@
       }
       pieces->clear();
       TurnChangeLine(l, width, *rules, english, *pieces);
-      for (size_t i = 0; i < pieces->size(); ++i) {
-        if (i > 0) out += "\r\n";
-        out += (*pieces)[i];
-      }
+      AppendPieces(*pieces, out);
     };
   });
   WidthKeyword(b, Kw::IndTurnChange, IndTurnChange);
   WidthKeyword(b, Kw::KetaChange, KetaOp);
   WidthKeyword(b, Kw::IndentChange, IndentOp);
   b.Keyword(Kw::TurnIf, [](MainState& m, const MacroArgs& a) { TurnIf(m.doc(), a.D(1), a.N(2)); });
+  b.LineKeyword(Kw::TurnIf, TurnIfLines);
   b.Keyword(Kw::OverwriteString, [](MainState& m, const MacroArgs& a) {
     m.doc().overwriteColumn = a.N(1);
     m.doc().overwriteString = a.D(2);
@@ -211,6 +258,7 @@
     return Guarded(m.doc(), InsertString);
   });
   b.Keyword(Kw::DeletePos, [](MainState& m, const MacroArgs& a) { DeletePos(m.doc(), a.N(1), a.N(2)); });
+  b.LineKeyword(Kw::DeletePos, DeletePosLines);
   b.Keyword(Kw::SpaceInsert, [](MainState& m, const MacroArgs& a) {
     const int count = std::max(1, a.N(2));  // a macro line always inserts at least one blank
     return Guarded(m.doc(), [&](CQuenlarkDoc& d) { return SpaceInsert(d, a.N(1), count, a.N(3)); });
